The CString tests cover slicing, trimming, formatting and buffer access, but several behaviours that the class promises have no check. These are construction from a null pointer, a repeated character, or a view with an embedded NUL; the lead-byte ranges of code page 936; and ordering between two CStrings. For CStringArray, they are the upper bound when empty, resizing, and the exception for a missing element. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, without changing the class or weakening the existing checks.

The tests for CString concentrate on operations that change or cut text. The class also makes promises in its constructors, its relational operators and the small IsGbkLeadByte helper, and CStringArray makes more about size and element access. None of these has a check of its own, so an altered bound or a lost guard would go unnoticed. The production code is not at fault, and the work belongs entirely in the tests.

Most of the behaviour I want to cover is defined inline in Afx/CString.h, so the expected values follow directly from the definitions. I deliberately leave out SpanIncluding, FindOneOf and CStringArray::Append. They are declared there but defined elsewhere, so I would have to guess at their corner cases. A test built on a guess about an edge case is worse than no test, because it either fails for no good reason or fixes the wrong rule in place.

Construction comes first. The const char* constructor maps a null pointer to an empty string, because std::string cannot be built from null. The repeat constructor does the same for a zero or negative count. Without that guard, CString('-', -2) would convert -2 to a huge std::size_t and std::string would throw. Today nothing in the tests evaluates that expression. With the new case it must be empty, while CString('-', 3) must equal "---" and CString('-') must be a single dash.

The std::string_view constructor deserves a check for another reason: it is a route by which text with an embedded NUL can enter a CString. A view over the three bytes 'a', NUL, 'b' must give a GetLength of 3. If someone rewrote that constructor to go through a C string pointer, the length would drop to 1. I also compare this value with CString("a") and expect them to differ, because the operator between two CStrings compares the whole members. I do not compare it with a plain literal, since that path goes through Compare, and how Compare treats an embedded NUL still has to be checked.

IsGbkLeadByte accepts 0x81 to 0xFE inclusive. Four calls pin both ends: 0x80 and 0xFF must be rejected, and 0x81 and 0xFE must be accepted. Checking only a value from the middle of the range would not catch a change from >= to >, which is the likeliest slip in a range test like this one.

The boundaries alone do not show what the helper is for, so I also want a walk over real text. For "正确-IF2001", the loop advances two bytes at a lead byte and one byte otherwise. The two Chinese characters occupy four bytes and the remaining seven characters occupy one byte each, so the loop counts 9 characters in 11 bytes. GetAt returns char, which may be signed, so I cast to unsigned char before the call. The conversion would happen implicitly anyway, but the cast makes the intent plain to anyone who copies the pattern.

Ordering has a trap that is specific to this kind of text. The byte 0xD5 is negative when char is signed, so a hand-written comparison of char values would place a double-byte character before 'z', which is 0x7A. The relational operators rely on std::string, which orders bytes as unsigned char, so the double-byte character comes after. I expect CString("z") to be less than the character made of 0xD5 0x61. No present check would notice if the operators switched to signed comparison.

I use the escaped bytes 0xD5 0x61 for that case instead of a literal Chinese character, so the value being ordered is visible in the test. Two other pairs complete the ordering: "IF" sorts before "IF2001" because a prefix is smaller, and "Z" sorts before "a" because case is not folded. Equal operands go through <= and >=, since those operators are built by negating < and would reject equal operands if the negation were lost. One comparison with the literal on the left covers the mirrored operator== for C text.

For CStringArray, the existing test starts from an empty array and goes straight to Add. I want it to check GetUpperBound before that, where the value is -1. Callers that loop from 0 to GetUpperBound() inclusive probably depend on this, because any higher value would make them visit an element that does not exist.

Resizing needs both directions. An array holding "x" and set to size 3 keeps "x" at index 0 and has an empty string at index 2. Setting it back to 1 must drop elements from the end, so "x" is still there; a version that removed from the front would leave an empty string instead. A size of -1 empties the array. That last case guards the conversion to std::size_t in the same way as the negative repeat count does.

Element access on the array differs from the string calls that give an empty result or -1 for a bad argument. GetAt, ElementAt and SetAt use at(), so they throw std::out_of_range. With one element, index 1 is the first invalid index, and -1 becomes a huge unsigned value that is also rejected. I check that the size is still 1 after the failed SetAt, so that a version which silently grows the array would fail. The opening comment speaks of out-of-range arguments giving empty results or -1, so it should also say that reaching a missing array element throws instead.

I keep the new cases as separate tests, apart from the check on the empty array, so that a failure names the rule that broke. The includes need <stdexcept> for std::out_of_range and <string_view> for the view. The existing expectations stay as they are, and nothing here needs a fixture or a helper function.

@@ -2,15 +2,31 @@
  * Checks CString against code page 936 text: lengths, indexes, searches and slices all count
  * bytes, not characters. Trimming and case changes leave double-byte characters alone.
  * Out-of-range arguments give empty results or -1 rather than failing. The buffer calls take the
- * length from the terminator unless one is given.
+ * length from the terminator unless one is given. Two CStrings order by unsigned byte value.
+ * Reaching an array element that does not exist throws std::out_of_range instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "Afx/CString.h"
 
 namespace {
+
+TEST(CStringTest, ConstructsFromNullRepeatsAndViews) {
+  const char* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_EQ(CString('-'), "-");
+  EXPECT_TRUE(CString('-', 0).IsEmpty());
+  EXPECT_TRUE(CString('-', -2).IsEmpty());
+  // A view carries its own length, so the text after an embedded NUL is kept and counted.
+  const CString embedded(std::string_view("a\0b", 3));
+  EXPECT_EQ(embedded.GetLength(), 3);
+  EXPECT_NE(embedded, CString("a"));
+}
 
 TEST(CStringTest, SlicesAndSearchesCountBytes) {
   // "正确" takes bytes 0 to 3 and '-' is at 4. "IF2001" fills bytes 5 to 10, so Find("20", 5) lands
@@ -32,6 +48,20 @@
   EXPECT_EQ(s.GetAt(4), '-');
   // Reading at the length gives the terminator, not an error.
   EXPECT_EQ(s.GetAt(11), '\0');
+}
+
+TEST(CStringTest, LeadBytesMarkWhereDoubleByteCharactersStart) {
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+  // Stepping two bytes at each lead byte counts nine characters in the eleven bytes.
+  const CString s("正确-IF2001");
+  int characters = 0;
+  for (int i = 0; i < s.GetLength(); ++characters) {
+    i += IsGbkLeadByte(static_cast<unsigned char>(s.GetAt(i))) ? 2 : 1;
+  }
+  EXPECT_EQ(characters, 9);
 }
 
 TEST(CStringTest, TrimsAndChangesCaseWithoutTouchingDoubleByteCharacters) {
@@ -80,6 +110,20 @@
   EXPECT_EQ(s, "cdef");
 }
 
+TEST(CStringTest, OrdersByUnsignedByteValue) {
+  const CString ascii("z");
+  const CString doubleByte("\xD5\x61");
+  // 0xD5 is negative where char is signed, yet it must sort after 'z', which is 0x7A.
+  EXPECT_LT(ascii, doubleByte);
+  EXPECT_GT(doubleByte, ascii);
+  EXPECT_LE(ascii, ascii);
+  EXPECT_GE(doubleByte, doubleByte);
+  // A prefix sorts first, and case is not folded.
+  EXPECT_LT(CString("IF"), CString("IF2001"));
+  EXPECT_LT(CString("Z"), CString("a"));
+  EXPECT_EQ("z", ascii);
+}
+
 TEST(CStringTest, BufferAccessTakesTheLengthFromTheTerminator) {
   CString s("abc");
   char* buffer = s.GetBuffer(32);
@@ -100,6 +144,8 @@
 
 TEST(CStringArrayTest, AddsInsertsAndRemoves) {
   CStringArray a;
+  // With no elements the upper bound is -1, so a loop up to and including it runs no times.
+  EXPECT_EQ(a.GetUpperBound(), -1);
   EXPECT_EQ(a.Add("x"), 0);
   EXPECT_EQ(a.Add("z"), 1);
   a.InsertAt(1, "y");
@@ -114,4 +160,29 @@
   EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CStringArrayTest, ResizesAtTheEnd) {
+  CStringArray a;
+  a.Add("x");
+  a.SetSize(3);
+  EXPECT_EQ(a.GetUpperBound(), 2);
+  EXPECT_EQ(a[0], "x");
+  EXPECT_TRUE(a[2].IsEmpty());
+  a.SetSize(1);
+  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a[0], "x");
+  a.SetSize(-1);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CStringArrayTest, ThrowsForMissingElements) {
+  CStringArray a;
+  a.Add("x");
+  EXPECT_THROW(a.GetAt(1), std::out_of_range);
+  EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(a.ElementAt(1), std::out_of_range);
+  // SetAt replaces an existing element only; it does not grow the array.
+  EXPECT_THROW(a.SetAt(1, "y"), std::out_of_range);
+  EXPECT_EQ(a.GetSize(), 1);
+}
+
 }  // namespace
